The test that imports athletes with missing clubs and categories barely checks which quick inserts the import opens. It looks at the first club requested over all its cases and never at the categories, so an insert opened after the user answers No could go unnoticed. Each case should state the clubs and categories it expects to be requested, and the categories finally stored should be checked too.

The scripted quick inserts of the fixture append each name or code they receive to societaChieste and categorieChieste, whether or not they then store a row. This loop resets the message list and the answer queue for each case but not these two lists, so they accumulate over all five cases. The only reader is the check after the loop that societaChieste.first() is "NUOVA", and categorieChieste is not read here at all. The comment above that check is also wrong: it speaks of the questions asked, while the list holds the names passed to the insert. The questions themselves are counted through messaggi.

The accumulation hides the case that matters most. Suppose that in "club No" the import opened the club insert anyway and ignored its result. The list would start with "NUOVA" from that first case, and the check after the loop would pass. The messages would still be one question and one summary, and the athletes' table would still be empty. With the list cleared for each case and an empty expectation for "club No", the same run compares ["NUOVA"] with an empty list and fails under that case's trace. Likewise, if "category left" passed "C2" instead of "C1" to the category insert, creaCategoria is false, so nothing is stored and today's checks see no difference. The new expectation of "C1" catches it.

I put the expectations in the Caso table rather than comparing one long accumulated sequence after the loop. The table already pairs each case with its answers, athletes and summary, and a failure there is reported with the case name. The values follow from what each case already states. "club No" opens nothing. "club left" requests "NUOVA", gets no club and stops. Both category cases request "NUOVA" first, which agrees with the one new club in their summaries; only "category left" goes on to request "C1". The last case requests three clubs and two categories, matching the counts of 3 and 2 in its summary.

Dropping the first() check loses nothing. Today it passes because of "club left", the first case that reaches the club insert, and that case now expects exactly one request, for "NUOVA". It also removes a call to first() on a list that would be empty if no insert were ever opened, which would be undefined behaviour instead of a readable failure. I place the two new comparisons before the ASSERT_EQ on the message count, so they still run when that assertion ends the test.

After the loop the test reads back the clubs left by the last case but not the categories. I add the matching query on Categoria, ordered by rowid, expecting "C1" and "C2". The request list shows what the import asked for, and this query shows that both rows are really in the archive at the end. The comment there has to mention both tables. The existing answers, summaries and question counts stay as they are.

@@ -372,6 +372,8 @@
         const char* nome;
         QList<Risposta> risposte;
         bool creaSocieta, creaCategoria;
+        // The names and codes handed to the quick inserts, in order.
+        QStringList societaAttese, categorieAttese;
         QStringList atleti;
         QString riepilogo;
         int domande;
@@ -379,17 +381,21 @@
     // The question counts show that a Yes is not asked again in later runs of the loop. After
     // "club left" the category case asks only about the category, and the last case asks nothing.
     // With creaSocieta or creaCategoria false, a Yes still ends in an interrupted run. "category
-    // No" reports the one club already created before it stops.
+    // No" reports the one club already created before it stops. A No opens no quick insert for
+    // what it was asked about, while a kept Yes opens one for each missing club or category.
     const QList<Caso> casi{
-        {"club No", {Risposta::No}, true, true, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\nAtleti Aggiunti\t:    0\n"
+        {"club No", {Risposta::No}, true, true, {}, {}, {},
+         "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\nAtleti Aggiunti\t:    0\n"
          "Atleti Modificati\t:    0\nSenza Tessera\t:    0\n\nSocietà nuove\t:    0\nCategorie nuove\t:    0", 1},
-        {"club left", {Risposta::Si}, false, true, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\nAtleti Aggiunti\t:    0\n"
+        {"club left", {Risposta::Si}, false, true, {"NUOVA"}, {}, {},
+         "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\nAtleti Aggiunti\t:    0\n"
          "Atleti Modificati\t:    0\nSenza Tessera\t:    0\n\nSocietà nuove\t:    0\nCategorie nuove\t:    0", 1},
-        {"category No", {Risposta::No}, true, true, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\n"
+        {"category No", {Risposta::No}, true, true, {"NUOVA"}, {}, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\n"
          "Atleti Aggiunti\t:    0\nAtleti Modificati\t:    0\nSenza Tessera\t:    0\n\nSocietà nuove\t:    1\nCategorie nuove\t:    0", 1},
-        {"category left", {Risposta::Si}, true, false, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\n"
+        {"category left", {Risposta::Si}, true, false, {"NUOVA"}, {"C1"}, {}, "IMPORTAZIONE INTERROTTA!\nAtleti letti\t\t:    0\n"
          "Atleti Aggiunti\t:    0\nAtleti Modificati\t:    0\nSenza Tessera\t:    0\n\nSocietà nuove\t:    1\nCategorie nuove\t:    0", 1},
-        {"all Yes, kept", {}, true, true, {"T1", "T2", "T3", "T4"}, "Atleti letti\t\t:    4\nAtleti Aggiunti\t:    4\n"
+        {"all Yes, kept", {}, true, true, {"NUOVA", "ALTRA", "TERZA"}, {"C1", "C2"}, {"T1", "T2", "T3", "T4"},
+         "Atleti letti\t\t:    4\nAtleti Aggiunti\t:    4\n"
          "Atleti Modificati\t:    0\nSenza Tessera\t:    0\n\nSocietà nuove\t:    3\nCategorie nuove\t:    2", 0},
     };
     // The tables are cleared on each pass, so each case starts from the same empty archive; the
@@ -402,19 +408,24 @@
         amb.dialoghi.messaggi.clear();
         amb.dialoghi.risposte.clear();
         amb.dialoghi.risposte.insert(amb.dialoghi.risposte.end(), c.risposte.begin(), c.risposte.end());
+        societaChieste.clear();
+        categorieChieste.clear();
         creaSocieta = c.creaSocieta;
         creaCategoria = c.creaCategoria;
         ImportaAtleti(imp("I", "Atleta_GAF_26", percorso, ";", mappatura));
         QStringList atleti = righe("SELECT AtlCodice FROM Atleta_GAF_26 ORDER BY rowid");
         EXPECT_EQ(atleti, c.atleti);
+        // The quick inserts opened by this case alone.
+        EXPECT_EQ(societaChieste, c.societaAttese);
+        EXPECT_EQ(categorieChieste, c.categorieAttese);
         // The questions asked plus the final summary.
         ASSERT_EQ(amb.dialoghi.messaggi.size(), c.domande + 1);
         EXPECT_EQ(amb.dialoghi.ultimo().testo, c.riepilogo);
     }
-    // The questions as they were asked the first time.
-    EXPECT_EQ(societaChieste.first(), "NUOVA");
-    // The last case creates the clubs in file order; T4's empty club creates none.
+    // The last case creates the clubs and the categories in file order; T4's empty fields create
+    // none.
     EXPECT_EQ(righe("SELECT SocDescrizione FROM Societa ORDER BY SocCodice"), QStringList({"NUOVA", "ALTRA", "TERZA"}));
+    EXPECT_EQ(righe("SELECT CatCodice FROM Categoria ORDER BY rowid"), QStringList({"C1", "C2"}));
 }
 
 TEST_F(ProvaScambio, QuestionTexts)
